`descendantsOf` can report processes that do not descend from the given root. The `/proc` records are read one after another, so a parent can end and its pid can be taken by a newer process before that pid's own record is read. The child is then counted under a process that started after it. In the worst case the links form a loop through the root and the search does not end. Children must not be attributed to a parent that started later than they did, and a loop through the root must not trap the search. Ordinary process trees must give the same result as today.

`descendantsOf` takes the list from `everyProcess()` and files each `process.pid` under `process.parent`, with no check that the two numbers still belong together. The list is not an atomic picture of the system, because each record comes from its own read of `/proc/<pid>/stat`. A parent pid taken from one record may therefore name a different process by the time the record for that pid is read. `ProcessIds` carries only `pid`, `parent` and `group`, so nothing in the snapshot can reveal the mismatch.

Suppose pid 50 is read first with parent 70 and a start time of 5000 ticks. The old 70 then ends, and a new child of 30 receives pid 70 with a start time of 9000 ticks before that record is read. Today `descendantsOf(30)` files 70 under 30 and 50 under 70, so it returns both, although 50 never belonged to the tree of 30. With the start times compared, 9000 is greater than 5000, the link from 50 to 70 is dropped, and the result is just 70.

The loop is rarer but worse. Say pid 10 is recorded with parent 20 and start 5000, and then pid 20 is reused by a child of 10 with start 9000. The present map holds 10 under 20 and 20 under 10, so a search from 20 finds 10, then 20, then 10 again, and the result grows without end. The comment that no pid is found twice, because each process has one parent, does not hold once the root sits on such a loop. With the comparison in place, the link from 10 to 20 is dropped and the search from 20 returns an empty list.

The start time is the right evidence, because a real parent always exists before its child, and a process that adopts an orphan is normally an ancestor or the init process, which is older too. Two processes can start within the same clock tick, so I drop a link only when the parent's value is strictly greater. Rejecting equal values would lose genuine children that are forked quickly, and this helper serves session tests, where that is likely to happen.

Equal ticks leave a theoretical loop that the comparison cannot catch. I also ignore the root's own parent link while building the map, since the search begins at the root and never needs that link. As each pid has one recorded parent, any loop reachable from the root must pass through the root, so this is enough to make the search finish. A set of visited pids would also stop it, but it would still let the root appear in its own result.

A parent with no record in the snapshot needs a decision. It may have ended between the reads, or it may be pid 0, which has no `/proc` entry. There is no start time to contradict the link in that case, so I keep it, which is what happens today. I do not claim to detect every reuse: if the old parent's record is read before its pid is reused, and a child of the new process is read afterwards, the start times still look consistent. Only an atomic snapshot would settle that, and `/proc` does not offer one.

`processStartTime` already knows how to reach the 22nd field, so I move that loop into a helper that both it and `everyProcess` use, rather than counting the fields a second time in the `sscanf` format. The returned text stays the same, which matters because the session folder code writes it into an owner file and compares it later. In the snapshot I convert it to a number, because comparing text would put "10000" before "9000".

Forcing pid reuse between two reads is not practical in a unit test, so the existing checks mainly guard against regressions: a process without children must still yield an empty list. A useful extra test would fork a child and a grandchild in quick succession and expect both from `descendantsOf`, which pins down that equal start ticks are accepted.

@@ -3,7 +3,9 @@
  * numeric /proc entry. descendantsOf walks that snapshot's parent links from a root, and
  * processGroupMembers filters it by group. processStartTime reads one process's start-time field.
  * Each call takes a fresh snapshot, so a process that starts or ends between reads is simply
- * present or absent. A stat file that cannot be read gives empty text, and that process is
+ * present or absent. A parent link to a process that started after the child is not followed, since
+ * the pid was reused between reads. A stat file that cannot be read gives empty text, and that
+ * process is
  * skipped.
  */
 #include "platform/session/testsupport/ProcessTree.h"
@@ -37,13 +39,24 @@
     return close == std::string::npos ? nullptr : stat.c_str() + close + 1;
 }
 
+// The start time in clock ticks since boot, from the fields after the name.
+std::string startTimeOf(const char* fields)
+{
+    std::stringstream words(fields);
+    std::string field;
+    // Fields 3 to 22; the start time is the 22nd.
+    for (int i = 3; i <= 22 && words >> field; ++i) { }
+    return field;
+}
+
 struct ProcessIds {
     pid_t pid;
     pid_t parent;
     pid_t group;
+    unsigned long long started;
 };
 
-// Every process's ids, from its /proc/<pid>/stat ("pid (comm) state ppid pgrp ...").
+// Every process's ids and start time, from its /proc/<pid>/stat ("pid (comm) state ppid pgrp ...").
 std::vector<ProcessIds> everyProcess()
 {
     std::vector<ProcessIds> processes;
@@ -61,7 +74,8 @@
         // An entry whose stat cannot be parsed, such as a process that ended meanwhile, is left
         // out.
         if (fields && sscanf(fields, " %c %ld %ld", &state, &parent, &group) == 3)
-            processes.push_back({ static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent), static_cast<pid_t>(group) });
+            processes.push_back({ static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent), static_cast<pid_t>(group),
+                std::stoull(startTimeOf(fields)) });
     }
     return processes;
 }
@@ -70,10 +84,24 @@
 
 std::vector<pid_t> descendantsOf(pid_t root)
 {
+    std::vector<ProcessIds> processes = everyProcess();
+    std::map<pid_t, unsigned long long> started;
+    for (const auto& process : processes)
+        started[process.pid] = process.started;
     std::map<pid_t, std::vector<pid_t>> children;
     // Children are keyed by parent pid, so the walk below needs no further /proc reads.
-    for (const auto& process : everyProcess())
+    for (const auto& process : processes) {
+        // The walk begins at the root and never needs the root's own parent link. Without it, no
+        // stale link can lead the walk back to the root.
+        if (process.pid == root)
+            continue;
+        // A parent never starts after its child. If it seems to, its pid was reused after the
+        // child's record was read. Equal ticks are normal for a quick fork.
+        auto parent = started.find(process.parent);
+        if (parent != started.end() && parent->second > process.started)
+            continue;
         children[process.parent].push_back(process.pid);
+    }
     std::vector<pid_t> found;
     // The search uses a stack: each process has one parent, so no pid is found twice, and the root
     // itself is not part of the result.
@@ -104,11 +132,7 @@
     const char* fields = fieldsAfterName(stat);
     if (!fields)
         return "";
-    std::stringstream words(fields);
-    std::string field;
-    // Fields 3 to 22; the start time is the 22nd.
-    for (int i = 3; i <= 22 && words >> field; ++i) { }
-    return field;
+    return startTimeOf(fields);
 }
 
 }
